The Gemma 3 reference pass spells out the same arithmetic several times. The softmax attention loop exists once for the vision tower and once for the text layers, the head-wise normalise-and-rotate step is repeated for queries and keys, the residual addition is written four times, and the soft-token projection has its own matrix product. A slip in one copy would make the reference disagree with the model for the wrong reason, and would be hard to spot. We want each of these steps stated once and used wherever it applies, with the same results as today.

This class exists to be trusted: when the model and the reference disagree, the reader has to be able to check the reference by eye. The weakness I see is that the most intricate piece, scaled dot-product attention, is written out in full in towerFeatures() and again in logits(). Both versions compute dot products, subtract the largest score, exponentiate, sum the weights and divide. A reviewer has to read both and confirm that they differ only where they should.

The real differences are small. In the tower each patch attends to all n patches and every query head has its own key and value head. In the text layers a row attends to positions up to its own, possibly limited by window_, and neighbouring query heads share a key and value head. Everything else is the same arithmetic under different index names, such as dh against d and vv against v.

So I want one function, attendHeads(), that takes the three matrices, the two head counts, the head width, the scale and a callable that says which key positions a given query position may see. The callable returns a KeyRange with a half-open range, first to last. The tower returns 0 to n for each patch. The text layers return the clamped window start, or 0 on a global layer, up to i + 1.

I considered passing a window size and a causal flag instead. That would put the meaning of both flags inside the shared loop and leave a combination that nobody uses, a window without causality. A boolean mask matrix would also work, but it costs L × L entries per layer and hides the rule behind data. A range is enough because in both cases the visible keys are contiguous, and it leaves the rule next to the layer that owns it.

The window rule is the place where an off-by-one is most likely, so I check it with numbers. With window_ equal to 4 and position 9 on a sliding layer, the present loop starts at 9 − 4 + 1 = 6 and runs while j <= 9, so it scores positions 6, 7, 8 and 9. The new range is first = 6 and last = 10, and the loop runs while j < 10, which gives the same four positions. For position 2 the start would be −1, and std::max clamps it to 0, so positions 0 to 2 are seen in both forms.

Head sharing needs the same care. The text code maps query head h to key and value head h / (heads_ / kvHeads_), so with 4 and 2 heads 0 and 1 read the first and heads 2 and 3 the second. When the tower passes visionHeads_ for both counts, the divisor is 1 and head h maps to itself, which is what its present loop does by indexing q, k and vv with the same h. No special case is needed for the tower.

I also want the doubles to come out unchanged, not merely close. For that reason the shared loop keeps the present order of operations: scores are multiplied by the scale after the dot product, the sum of exponentials runs over the keys in ascending order, and the division by total happens once for each output value. Dividing every weight first would look tidier but would round differently. For two scores 2 and 0 with values 3 and 5, both forms give weights 1 and about 0.1353, a total of about 1.1353, and an output of about 3.238.

One subtle point is the width of the attention output. The tower at present allocates rows of D values, while the shared function allocates heads times head width, which is visionHeads_ · dh. These are equal whenever D is a multiple of visionHeads_. With any other configuration the integer division that gives dh would already leave part of every row outside the heads, so I treat divisibility as a precondition and say so in the comment on the function.

In the text layers, queries and keys each go through a loop that normalises a head, rotates it and copies it back. The two bodies differ in the matrix, the head count and the weight name. One helper can do this in place: gemmaNorm() returns a new vector, so I can copy that over the head and then rotate the head where it lies. The order, norm before rotation, has to stay, because the norm scales elements individually, as the comment above those loops explains. The row index still serves as the position, multiplied by positionScale.

The residual additions are plain double loops, two in the tower and two in the text layers. They are easy to get right, yet they take up lines between the steps that matter, so a small addResidual() makes a layer read as its actual sequence. The second norm of each layer must still see x after the attention output has been added, and that holds because addResidual() changes x before the next norm reads it. In the tower I keep the existing comment that warns about this.

The tower also repeats the pairing of a weight with its bias under a common name. Two local lambdas, one for the norms and one for the projections, take the name without its suffix and look up both tensors, so a bias from one layer norm can no longer be combined with the weight of another by a copying mistake. The epsilon stays an explicit argument, since the layers use 1e-6 and the final norm uses 1e-5, and that difference should remain visible at the call.

softTokens() multiplies by its projection by hand because that tensor is stored as [in][out], the reverse of what linear() expects. Instead of a second matrix product I copy the weight into the expected layout and call linear(). Take Dv_ = 2, D_ = 3, a normalised row (1, 2) and stored values 1 to 6. The present code gives 1·1 + 2·4 = 9, then 12 and 15. The reordered weight is 1, 4, 2, 5, 3, 6, and linear() forms the same sums in the same order, so the token is again (9, 12, 15). The extra copy per picture costs little, and this class does not aim at speed.

Sharing code inside the reference has a price: an error in attendHeads() would now affect the tower and the text layers together. I accept that, because the comparison is with the model, and the header promises that the reference shares no code with the model. A mistake in the common loop should therefore show up as a disagreement in two places instead of one. I add a sentence to the opening comment so that a reader knows where the attention of both halves lives.

The public methods keep their signatures and their results, so the model tests that compare soft tokens through a relative error need no adjustment. The points worth pinning down are a prompt longer than the sliding window, a configuration with fewer key and value heads than query heads, and a picture whose features pass through the projector. Whether the present fixtures cover all three still has to be checked. For this rewrite itself, comparing the old and new output doubles for exact equality on one small folder would be the sharpest test.

@@ -5,7 +5,8 @@
  * picture, then softTokens() on the result, and puts those rows in place of the soft tokens before
  * the text layers run. Nothing is cached between calls, so every pass starts again from position
  * 0. That is slow, but it gives cached decoding a result to be compared with that shares none of
- * its state.
+ * its state. The tower and the text layers share one attention routine, attendHeads(), and tell it
+ * which positions each row may see.
  */
 #include "Gemma3Reference.hpp"
 
@@ -16,6 +17,7 @@
 #include <arrays/Arrays.hpp>
 #include <arrays/Safetensors.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -88,6 +90,31 @@
   return y;
 }
 
+Matrix zeroMatrix(std::int64_t rows, std::int64_t columns) {
+  return Matrix(static_cast<std::size_t>(rows), std::vector<double>(static_cast<std::size_t>(columns)));
+}
+
+// Copies a weight stored as [in][out] into the [out][in] layout that linear() reads.
+std::vector<double> transposedWeight(const std::vector<double>& weight, std::int64_t in, std::int64_t out) {
+  std::vector<double> y(static_cast<std::size_t>(in * out));
+  for (std::int64_t i = 0; i < in; ++i)
+    for (std::int64_t o = 0; o < out; ++o)
+      y[static_cast<std::size_t>(o * in + i)] = weight[static_cast<std::size_t>(i * out + o)];
+  return y;
+}
+
+// Adds y to x element by element. Both must have the same shape.
+void addResidual(Matrix& x, const Matrix& y) {
+  for (std::size_t r = 0; r < x.size(); ++r)
+    for (std::size_t i = 0; i < x[r].size(); ++i) x[r][i] += y[r][i];
+}
+
+Matrix layerNormRows(const Matrix& x, const std::vector<double>& w, const std::vector<double>& b, double eps) {
+  Matrix y;
+  for (const auto& row : x) y.push_back(layerNorm(row, w, b, eps));
+  return y;
+}
+
 Matrix gemmaNormRows(const Matrix& x, const std::vector<double>& w) {
   Matrix y;
   for (const auto& row : x) y.push_back(gemmaNorm(row.data(), row.size(), w));
@@ -105,6 +132,64 @@
     v[i] = a * std::cos(angle) - b * std::sin(angle);
     v[i + d / 2] = a * std::sin(angle) + b * std::cos(angle);
   }
+}
+
+// Normalises each head of every row on its own and then rotates it, in place. Row r stands at
+// position r · positionScale, and w holds the d weights that all heads share.
+void normAndRotateHeads(Matrix& x, std::int64_t heads, std::int64_t d, const std::vector<double>& w,
+                        double positionScale, double base) {
+  for (std::size_t r = 0; r < x.size(); ++r)
+    for (std::int64_t h = 0; h < heads; ++h) {
+      double* head = &x[r][static_cast<std::size_t>(h * d)];
+      const auto normed = gemmaNorm(head, static_cast<std::size_t>(d), w);
+      std::copy(normed.begin(), normed.end(), head);
+      rotate(head, d, static_cast<double>(r) * positionScale, base);
+    }
+}
+
+// The key positions one query position may attend to: first, first + 1, ..., last − 1.
+struct KeyRange {
+  std::int64_t first, last;
+};
+
+// Scaled dot-product attention. A row of q holds `heads` heads of d values end to end, a row of k
+// or v holds `kvHeads` of them, and the result has the layout of q. visible(i) returns the
+// KeyRange of query row i, which must not be empty.
+template <class Visible>
+Matrix attendHeads(const Matrix& q, const Matrix& k, const Matrix& v, std::int64_t heads, std::int64_t kvHeads,
+                   std::int64_t d, double scale, const Visible& visible) {
+  const std::int64_t rows = static_cast<std::int64_t>(q.size());
+  Matrix attended = zeroMatrix(rows, heads * d);
+  for (std::int64_t h = 0; h < heads; ++h) {
+    // Neighbouring query heads share a key and value head: with 4 and 2, heads 0 and 1 use the
+    // first and heads 2 and 3 the second. With equal counts each head has its own. heads must be a
+    // multiple of kvHeads.
+    const std::int64_t kvh = h / (heads / kvHeads);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const KeyRange range = visible(i);
+      // The scores start at range.first, hence the index j − range.first further down.
+      std::vector<double> scores;
+      // The largest score is subtracted before exp, so large scores cannot overflow and the sum is
+      // at least 1.
+      double top = -1e300;
+      for (std::int64_t j = range.first; j < range.last; ++j) {
+        double s = 0;
+        for (std::int64_t e = 0; e < d; ++e) s += q[i][h * d + e] * k[j][kvh * d + e];
+        scores.push_back(s * scale);
+        top = std::max(top, scores.back());
+      }
+      double total = 0;
+      // The assignment inside the sum replaces each score by its unnormalised weight; the division
+      // by total happens once per output value below.
+      for (auto& s : scores) total += (s = std::exp(s - top));
+      for (std::int64_t e = 0; e < d; ++e) {
+        double s = 0;
+        for (std::int64_t j = range.first; j < range.last; ++j) s += scores[j - range.first] * v[j][kvh * d + e];
+        attended[i][h * d + e] = s / total;
+      }
+    }
+  }
+  return attended;
 }
 
 }  // namespace
@@ -161,7 +246,7 @@
   const auto& conv = w(t + "embeddings.patch_embedding.weight");  // [D, 3, p, p]
   const auto& convBias = w(t + "embeddings.patch_embedding.bias");
   const auto& positions = w(t + "embeddings.position_embedding.weight");
-  Matrix x(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(D)));
+  Matrix x = zeroMatrix(n, D);
   for (std::int64_t gy = 0; gy < g; ++gy)
     for (std::int64_t gx = 0; gx < g; ++gx)
       for (std::int64_t d = 0; d < D; ++d) {
@@ -179,61 +264,36 @@
       }
   const std::int64_t dh = D / visionHeads_;
   const double scale = 1 / std::sqrt(static_cast<double>(dh));
+  // The norms and projections of the tower all have a bias, stored beside the weight under the
+  // same name, so both are looked up together.
+  const auto norm = [&](const Matrix& rows, const std::string& name, double eps) {
+    return layerNormRows(rows, w(name + ".weight"), w(name + ".bias"), eps);
+  };
+  const auto dense = [&](const Matrix& rows, const std::string& name, std::int64_t out) {
+    return linear(rows, w(name + ".weight"), out, &w(name + ".bias"));
+  };
+  // There is no mask: each patch attends to all n patches of its picture.
+  const auto allPatches = [n](std::int64_t) { return KeyRange{0, n}; };
   for (std::int64_t layer = 0; layer < visionLayers_; ++layer) {
     const std::string l = t + "encoder.layers." + std::to_string(layer) + ".";
     // The norm is applied to a copy, and x itself stays unnormalised for the residual addition
     // after attention.
-    Matrix normed;
-    for (const auto& row : x)
-      normed.push_back(layerNorm(row, w(l + "layer_norm1.weight"), w(l + "layer_norm1.bias"), 1e-6));
-    auto project = [&](const char* name) {
-      return linear(normed, w(l + "self_attn." + name + ".weight"), D, &w(l + "self_attn." + name + ".bias"));
-    };
-    const Matrix q = project("q_proj"), k = project("k_proj"), vv = project("v_proj");
-    Matrix attended(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(D)));
-    // There is no mask: each patch attends to all n patches of its picture.
-    for (std::int64_t h = 0; h < visionHeads_; ++h)
-      for (std::int64_t i = 0; i < n; ++i) {
-        std::vector<double> scores(static_cast<std::size_t>(n));
-        // The largest score is subtracted before exp, so large scores cannot overflow and the sum
-        // is at least 1.
-        double top = -1e300;
-        for (std::int64_t j = 0; j < n; ++j) {
-          double s = 0;
-          for (std::int64_t e = 0; e < dh; ++e) s += q[i][h * dh + e] * k[j][h * dh + e];
-          scores[j] = s * scale;
-          top = std::max(top, scores[j]);
-        }
-        double total = 0;
-        // The assignment inside the sum replaces each score by its unnormalised weight; the
-        // division by total happens once per output value below.
-        for (auto& s : scores) total += (s = std::exp(s - top));
-        for (std::int64_t e = 0; e < dh; ++e) {
-          double s = 0;
-          for (std::int64_t j = 0; j < n; ++j) s += scores[j] * vv[j][h * dh + e];
-          attended[i][h * dh + e] = s / total;
-        }
-      }
-    const Matrix out = linear(attended, w(l + "self_attn.out_proj.weight"), D, &w(l + "self_attn.out_proj.bias"));
-    for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t d = 0; d < D; ++d) x[i][d] += out[i][d];
+    const Matrix normed = norm(x, l + "layer_norm1", 1e-6);
+    const Matrix q = dense(normed, l + "self_attn.q_proj", D);
+    const Matrix k = dense(normed, l + "self_attn.k_proj", D);
+    const Matrix v = dense(normed, l + "self_attn.v_proj", D);
+    // Every query head has a key and value head of its own, so both counts are the same.
+    const Matrix attended = attendHeads(q, k, v, visionHeads_, visionHeads_, dh, scale, allPatches);
+    addResidual(x, dense(attended, l + "self_attn.out_proj", D));
     // The second norm must read x after the attention output was added, so the two halves of the
     // layer cannot be swapped or merged.
-    Matrix normed2;
-    for (const auto& row : x)
-      normed2.push_back(layerNorm(row, w(l + "layer_norm2.weight"), w(l + "layer_norm2.bias"), 1e-6));
-    Matrix hidden = linear(normed2, w(l + "mlp.fc1.weight"), Iv_, &w(l + "mlp.fc1.bias"));
+    Matrix hidden = dense(norm(x, l + "layer_norm2", 1e-6), l + "mlp.fc1", Iv_);
     for (auto& row : hidden)
       for (auto& value : row) value = geluTanh(value);
-    const Matrix fed = linear(hidden, w(l + "mlp.fc2.weight"), D, &w(l + "mlp.fc2.bias"));
-    for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t d = 0; d < D; ++d) x[i][d] += fed[i][d];
+    addResidual(x, dense(hidden, l + "mlp.fc2", D));
   }
   // The final norm uses an epsilon of 1e-5, while the norms inside the layers use 1e-6.
-  Matrix features;
-  for (const auto& row : x)
-    features.push_back(layerNorm(row, w(t + "post_layernorm.weight"), w(t + "post_layernorm.bias"), 1e-5));
-  return features;
+  return norm(x, t + "post_layernorm", 1e-5);
 }
 
 Matrix Gemma3Reference::softTokens(const Matrix& features) const {
@@ -243,24 +303,20 @@
   // averages 2 × 2 patches.
   const auto side = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(tokens_))));
   const std::int64_t k = g / side, pooled = g / k;
-  const auto& norm = w("multi_modal_projector.mm_soft_emb_norm.weight");
-  const auto& projection = w("multi_modal_projector.mm_input_projection_weight");  // [Dv, Dt]
-  Matrix out;
+  Matrix means;
   for (std::int64_t py = 0; py < pooled; ++py)
     for (std::int64_t px = 0; px < pooled; ++px) {
       std::vector<double> mean(static_cast<std::size_t>(Dv_));
       for (std::int64_t y = 0; y < k; ++y)
         for (std::int64_t x = 0; x < k; ++x)
           for (std::int64_t d = 0; d < Dv_; ++d) mean[d] += features[(py * k + y) * g + px * k + x][d] / double(k * k);
-      const auto normed = gemmaNorm(mean.data(), mean.size(), norm);
-      std::vector<double> token(static_cast<std::size_t>(D_));
-      // This weight is stored [in][out], the reverse of what linear() expects, so the product is
-      // written out with the index d · D_ + o.
-      for (std::int64_t o = 0; o < D_; ++o)
-        for (std::int64_t d = 0; d < Dv_; ++d) token[o] += normed[d] * projection[d * D_ + o];
-      out.push_back(std::move(token));
+      means.push_back(std::move(mean));
     }
-  return out;
+  const Matrix normed = gemmaNormRows(means, w("multi_modal_projector.mm_soft_emb_norm.weight"));
+  // This weight is stored [in][out], the reverse of what linear() expects, so it is reordered
+  // before the product.
+  const auto& projection = w("multi_modal_projector.mm_input_projection_weight");  // [Dv, Dt]
+  return linear(normed, transposedWeight(projection, Dv_, D_), D_);
 }
 
 // Returns the logits of the last lastRows positions, or of all positions if there are no more than
@@ -278,7 +334,7 @@
   // The embedding factor is rounded to bfloat16 before use. With D = 32 the unrounded root would
   // shift the embeddings by about one part in ten thousand, close to the tests' bounds.
   const double factor = bfloat16(std::sqrt(static_cast<double>(D)));
-  Matrix x(static_cast<std::size_t>(L), std::vector<double>(static_cast<std::size_t>(D)));
+  Matrix x = zeroMatrix(L, D);
   std::size_t next = 0;
   for (std::int64_t i = 0; i < L; ++i) {
     const std::int64_t id = tokens[i];
@@ -310,50 +366,18 @@
     const Matrix v = linear(normed, w(l + "self_attn.v_proj.weight"), kvHeads_ * d);
     // Queries and keys are normalised head by head and then rotated. The norm scales elements
     // individually, so rotating first would give another result. Values are not rotated.
-    for (std::int64_t i = 0; i < L; ++i) {
-      for (std::int64_t h = 0; h < heads_; ++h) {
-        auto n = gemmaNorm(&q[i][h * d], d, w(l + "self_attn.q_norm.weight"));
-        rotate(n.data(), d, static_cast<double>(i) * positionScale, base);
-        std::copy(n.begin(), n.end(), q[i].begin() + h * d);
-      }
-      for (std::int64_t h = 0; h < kvHeads_; ++h) {
-        auto n = gemmaNorm(&k[i][h * d], d, w(l + "self_attn.k_norm.weight"));
-        rotate(n.data(), d, static_cast<double>(i) * positionScale, base);
-        std::copy(n.begin(), n.end(), k[i].begin() + h * d);
-      }
-    }
-    Matrix attended(static_cast<std::size_t>(L), std::vector<double>(static_cast<std::size_t>(heads_ * d)));
-    for (std::int64_t h = 0; h < heads_; ++h) {
-      // Neighbouring query heads share a key and value head: with 4 and 2, heads 0 and 1 use the
-      // first and heads 2 and 3 the second. heads_ must be a multiple of kvHeads_.
-      const std::int64_t kvh = h / (heads_ / kvHeads_);
-      for (std::int64_t i = 0; i < L; ++i) {
-        std::vector<double> scores;
-        // The window includes the position itself: with a window of 4, position 9 sees 6 to 9. The
-        // scores start at `first`, hence the index j − first further down.
-        const std::int64_t first = sliding ? std::max<std::int64_t>(0, i - window_ + 1) : 0;
-        double top = -1e300;
-        for (std::int64_t j = first; j <= i; ++j) {
-          double s = 0;
-          for (std::int64_t e = 0; e < d; ++e) s += q[i][h * d + e] * k[j][kvh * d + e];
-          scores.push_back(s * scale);
-          top = std::max(top, scores.back());
-        }
-        double total = 0;
-        for (auto& s : scores) total += (s = std::exp(s - top));
-        for (std::int64_t e = 0; e < d; ++e) {
-          double s = 0;
-          for (std::int64_t j = first; j <= i; ++j) s += scores[j - first] * v[j][kvh * d + e];
-          attended[i][h * d + e] = s / total;
-        }
-      }
-    }
+    normAndRotateHeads(q, heads_, d, w(l + "self_attn.q_norm.weight"), positionScale, base);
+    normAndRotateHeads(k, kvHeads_, d, w(l + "self_attn.k_norm.weight"), positionScale, base);
+    // No position sees a later one. The window includes the position itself: with a window of 4,
+    // position 9 sees 6 to 9. A global layer sees everything from position 0 on.
+    const auto upToItself = [&](std::int64_t i) {
+      return KeyRange{sliding ? std::max<std::int64_t>(0, i - window_ + 1) : 0, i + 1};
+    };
+    const Matrix attended = attendHeads(q, k, v, heads_, kvHeads_, d, scale, upToItself);
     // The attention output is normalised once more before it joins the residual, and the
     // feed-forward output below is treated the same way.
-    const Matrix out =
-        gemmaNormRows(linear(attended, w(l + "self_attn.o_proj.weight"), D), w(l + "post_attention_layernorm.weight"));
-    for (std::int64_t i = 0; i < L; ++i)
-      for (std::int64_t e = 0; e < D; ++e) x[i][e] += out[i][e];
+    addResidual(x, gemmaNormRows(linear(attended, w(l + "self_attn.o_proj.weight"), D),
+                                 w(l + "post_attention_layernorm.weight")));
     const Matrix pre = gemmaNormRows(x, w(l + "pre_feedforward_layernorm.weight"));
     // The gate passes through the activation and multiplies the up projection element by element;
     // only that product is projected down.
@@ -361,10 +385,8 @@
     const Matrix up = linear(pre, w(l + "mlp.up_proj.weight"), I_);
     for (std::int64_t i = 0; i < L; ++i)
       for (std::int64_t j = 0; j < I_; ++j) gate[i][j] = geluTanh(gate[i][j]) * up[i][j];
-    const Matrix fed =
-        gemmaNormRows(linear(gate, w(l + "mlp.down_proj.weight"), D), w(l + "post_feedforward_layernorm.weight"));
-    for (std::int64_t i = 0; i < L; ++i)
-      for (std::int64_t e = 0; e < D; ++e) x[i][e] += fed[i][e];
+    addResidual(x, gemmaNormRows(linear(gate, w(l + "mlp.down_proj.weight"), D),
+                                 w(l + "post_feedforward_layernorm.weight")));
   }
   // Rows are dropped only after the last layer, since the kept positions attend to earlier ones.
   // Cutting before the head saves a product with 262208 rows for each dropped position.
